The vibration switch is meant to be remembered between runs, but the settings tests never turn it in the panel and then start the game again. The only restart test plants a 0 in the store by hand, and no test starts from another stored value. That test and the pad test also open the panel by activating it directly, not through the settings button. Cover the switch across restarts, from several stored values, including the taps it lets through, and a pad's hidden toggle returning on the default device. The two ShellTest cases may change suite.

The vibration switch has one job beyond a single run: what the player chooses in the panel must still hold the next time the game starts. The present tests cover the two halves of that promise separately. One test clicks the toggle and reads `VibratorEnable` back from the store in the same run. Another writes 0 into the store itself, restarts, and looks at the icon. Nothing joins a click to a restart.

The gap matters because each half can be correct while the whole is wrong. `SetVibratorEnable` is documented as storing the value without flushing it, so the value reaches the next run only if the quit path saves the store. The fixture's `Restart` does quit as the app does and flush, so a click followed by `Restart` exercises that chain from end to end.

The second gap is the stored value. `VibratorManager` documents that haptics are on exactly when the stored number equals 1. The present cases only use 0 and a missing entry as the starting state. A reader that treated any non-zero number as on would pass them all, although it breaks the documented rule.

I also want the restart test to enter as a player does. It currently calls `Hud("SettingPanel")->SetActive(true)`, and so does the pad test, while the comment at the top of the file says that the tests are driven through pointer clicks. `SettingsTest` has an `OpenPanel` that clicks the settings button, but these two tests cannot use it, because `SettingsTest` starts a game in `SetUp` and they must prepare the store or the device first.

That points to splitting the fixture. I put the lookups, `OpenPanel` and `Icon` in a `PanelTest` that starts nothing, and let `SettingsTest` derive from it and add only the `SetUp`. The existing `SettingsTest` cases keep their names and their running game. The alternative is to copy the helpers into each test that needs an early start, but with restart cases added that would repeat the same sequence several times.

The lookups suit a restart without further work. `Panel`, `Toggle` and `Icon` go through `Hud` on each call and hold no pointer. After a restart the previous `World` and all its objects are gone, so a `GameObject*` saved earlier would dangle. For the same reason I replace the local `toggle` pointer in the pad test with calls to `Toggle()`, now that this test restarts as well.

Each fresh run needs the same short sequence: restart, let the start-up code run, click the settings button, and step one frame so that the toggle has started. I put that in `RestartAndOpenPanel`. The 0.2 seconds are the ones `SettingsTest` already uses before its first click, and I keep them in one place as `Settle`. `OpenPanel` needs a closed panel, and a new run probably begins with one, since the panel is built again with the new `World`.

Two checks are worth sharing. `ExpectSwitch` compares the store, `VibratorManager::VibratorEnable` and the icon with one expected state, and it keeps the fallback of -1, which tells a missing entry from a stored 0. `ExpectTapForwarded` requests a `LightImpact` through `VibratorManager::Trigger` and compares the number of recorded taps before and after. The header says that `Trigger` gives a haptic only while haptics are on, so this checks what the switch is for and not merely how it looks.

The count in `ExpectTapForwarded` has to be relative. With the switch on, start-up can already have given a tap, and turning the switch on adds a `Selection` tap of its own. In the existing click test I therefore run the new check after the existing tap checks. If 1 tap is recorded before the first click, switching off leaves 1 and the request also leaves 1. Switching on gives 2, with `Selection` as the last kind, and only then does the request give 3. Calling it any earlier would put a `LightImpact` last and break the check on `played.back()`.

For the restart case the order of the two states matters. A missing entry means on, so a test that began by proving that on survives could pass even if nothing were saved. The loop therefore turns the switch off first. After the first click the store should hold 0, and the next run must show `vibrate_off` and forward no tap. The second click happens in that new run, so the run after it must show `vibrate_on` with a stored 1, and the requested tap must arrive.

The table of stored values covers 1, 0, 2 and -1. Take 2 as the example. At present no case here stores it, so nothing fails if it is read as on. In the new case the run that starts from 2 must show `vibrate_off` and forward no tap, and one click must then leave 1 in the store with `vibrate_on` as the icon. Starting from 1, the same steps begin with `vibrate_on` and end at a stored 0. I check only the icon and the tap before the click, because `ExpectSwitch` expects a plain 0 or 1, and a 2 put there by the test need not have been rewritten yet.

The test with the stored 0 keeps all that it proves. The check for 0 taps now runs after the panel has been opened, not directly after `Restart`, so it spans more frames and still rules out a start-up tap. The icon check becomes part of `ExpectSwitch(false)`, which also requires the store to hold 0 and the manager to report off. The half second of stepping before the next event stays as it is.

On a pad, the toggle must be hidden once the panel has been opened through the button, and `subscriberCount()` must still be 0. I then restart without setting a device. The new `World` has its default device, which is probably the same one the `SettingsTest` cases already run on, and there the toggle must be active and show `vibrate_on`. This shows that hiding depends on the device of the current run and leaves nothing behind in the saved data.

The only visible side effect is in the test names: the two tests that use `ShellTest` directly now belong to `PanelTest`, so a filter that spells out the old suite name has to follow. I also add the `<memory>` include, because the pad test uses `std::make_unique` and should not depend on another header for it. No game code has to change, since the new expectations follow from what `VibratorManager` and the shell fixture already document.

@@ -1,6 +1,8 @@
-// The settings button and panel, and the vibration toggle, driven through pointer clicks.
+// The settings button and panel, and the vibration toggle, driven through pointer clicks, within one
+// run and across restarts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,14 +21,12 @@
 
 constexpr engine::vec2 kPlayfield{540.0f, 300.0f};  // below the panel, no UI there
 
-class SettingsTest : public ShellTest {
+// The panel's objects and the clicks on them, looked up afresh on each call, so the helpers also
+// serve after a restart. It starts no game: a test can prepare the store or the device first.
+class PanelTest : public ShellTest {
  protected:
-  // Starting here gives each test its own running game; tests that must prepare the store or the
-  // device first use ShellTest directly.
-  void SetUp() override {
-    Start();
-    StepSeconds(0.2f);
-  }
+  // Lets the start-up code run before the first click.
+  void Settle() { StepSeconds(0.2f); }
   engine::GameObject* Panel() { return Hud("SettingPanel"); }
   engine::GameObject* Toggle() { return Hud("SettingPanel/VibratorBtn"); }
   engine::GameObject* Mark() { return Hud("SettingPanel/TipsToggle/Mark"); }
@@ -37,6 +37,35 @@
     ASSERT_TRUE(Panel()->activeSelf());
   }
   std::string Icon() { return Toggle()->GetComponent<engine::Image>()->sprite.name; }
+  // A new run on the same data, with its panel opened; the panel starts closed in each run.
+  void RestartAndOpenPanel() {
+    Restart();
+    Settle();
+    OpenPanel();
+    StepFrames(1);
+  }
+  // The store, the manager and the icon agree on a switch that has been set.
+  void ExpectSwitch(bool on) {
+    // The fallback of -1 tells a missing entry from a stored 0.
+    EXPECT_EQ(store().GetInt("VibratorEnable", -1), on ? 1 : 0);
+    EXPECT_EQ(game::VibratorManager::VibratorEnable(world()), on);
+    EXPECT_EQ(Icon(), on ? "vibrate_on" : "vibrate_off");
+  }
+  // Requests one tap from the manager; it reaches the haptics only while the switch is on.
+  void ExpectTapForwarded(bool on) {
+    int before = taps();
+    game::VibratorManager::Trigger(world(), engine::HapticKind::LightImpact);
+    EXPECT_EQ(taps(), before + (on ? 1 : 0));
+  }
+};
+
+// Gives each test its own running game.
+class SettingsTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    Start();
+    Settle();
+  }
 };
 
 TEST_F(SettingsTest, TheButtonOpensAndClosesThePanel) {
@@ -106,28 +135,56 @@
   // must leave 1 and switching on must give 2.
   int before = taps();
   Click(ScreenCentre(*Toggle()));
-  // The fallback of -1 tells a missing entry from a stored 0.
-  EXPECT_EQ(store().GetInt("VibratorEnable", -1), 0);
-  EXPECT_EQ(Icon(), "vibrate_off");
+  ExpectSwitch(false);
   EXPECT_EQ(taps(), before);
+  ExpectTapForwarded(false);
   EXPECT_TRUE(Panel()->activeSelf());
 
   Click(ScreenCentre(*Toggle()));
-  EXPECT_EQ(store().GetInt("VibratorEnable", -1), 1);
-  EXPECT_EQ(Icon(), "vibrate_on");
+  ExpectSwitch(true);
   EXPECT_EQ(taps(), before + 1);
   EXPECT_EQ(haptics().played.back(), engine::HapticKind::Selection);
-}
-
-TEST_F(ShellTest, AStoredOffSwitchShowsTheOffIconAndGivesNoTaps) {
+  ExpectTapForwarded(true);
+}
+
+TEST_F(SettingsTest, ASwitchMadeInThePanelOutlivesARestart) {
+  OpenPanel();
+  StepFrames(1);
+  // Off comes first: on is also what a missing entry means, so only a saved value brings off back.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Click(ScreenCentre(*Toggle()));
+    RestartAndOpenPanel();
+    ExpectSwitch(on);
+    ExpectTapForwarded(on);
+  }
+}
+
+TEST_F(PanelTest, OnlyAStoredOneStartsTheSwitchOn) {
+  Start();
+  const struct {
+    int stored;
+    bool on;
+  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store().SetInt("VibratorEnable", c.stored);
+    RestartAndOpenPanel();
+    EXPECT_EQ(Icon(), c.on ? "vibrate_on" : "vibrate_off");
+    ExpectTapForwarded(c.on);
+    // The first click reverses the state shown and leaves a plain 0 or 1 in the store.
+    Click(ScreenCentre(*Toggle()));
+    ExpectSwitch(!c.on);
+  }
+}
+
+TEST_F(PanelTest, AStoredOffSwitchShowsTheOffIconAndGivesNoTaps) {
   Start();
   // Restart saves the store before it drops the World, so the second start reads this 0.
   store().SetInt("VibratorEnable", 0);
-  Restart();
+  RestartAndOpenPanel();
   EXPECT_EQ(taps(), 0);  // not even the start-up tap
-  Hud("SettingPanel")->SetActive(true);
-  StepFrames(1);
-  EXPECT_EQ(Hud("SettingPanel/VibratorBtn")->GetComponent<engine::Image>()->sprite.name, "vibrate_off");
+  ExpectSwitch(false);
   StepSeconds(0.5f);
   PressKey(engine::Key::C);
   // The label proves that the key did earn its 100 coins, so the unchanged tap count is not for
@@ -136,15 +193,19 @@
   EXPECT_EQ(taps(), 0);
 }
 
-TEST_F(ShellTest, OnAPadTheVibrationToggleHidesItself) {
+TEST_F(PanelTest, OnAPadTheVibrationToggleHidesItself) {
   // The device is set before the game starts, so start-up code already sees the pad.
   Start([](engine::World& w) { w.SetDevice(std::make_unique<engine::FixedDevice>("iPad7,5")); });
-  Hud("SettingPanel")->SetActive(true);
+  Settle();
+  OpenPanel();
   StepFrames(1);
-  engine::GameObject* toggle = Hud("SettingPanel/VibratorBtn");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_FALSE(toggle->activeSelf());
+  ASSERT_NE(Toggle(), nullptr);
+  EXPECT_FALSE(Toggle()->activeSelf());
   EXPECT_EQ(game::VibratorManager::subscriberCount(), 0u);
+  // The new World has its default device, which is no pad: the same data must not keep it hidden.
+  RestartAndOpenPanel();
+  EXPECT_TRUE(Toggle()->activeSelf());
+  EXPECT_EQ(Icon(), "vibrate_on");
 }
 
 }  // namespace
